The check set and check selection tests rely on a few hand-picked numbers and on selections that have no file yet. A wrong rule for an untested number, or a failed load or save that replaces the current file name, would therefore go unnoticed. The tests should cover all 120 numbers of the set and every check box on its own. They should also cover applying a set, numbers without a box, a selection marked as changed, and failures while a file is already current. Existing checks must stay at least as strict, and the program itself must not change.

The selection decides which checks a run performs, and its set is also the record written to disk. A small mistake here does not crash anything. It silently drops a check, or it makes the user lose the name of the file in use. These tests are the place to catch that, so I start from what they would miss today.

The first weak spot is the handling of numbers outside the set. The test includes 120 and -1 and then expects `contains(120)` to be false. `contains` answers false for anything outside 0..119 without looking at the bytes, so that expectation holds even if `include` has damaged the record. The result for -1 is not looked at, and `exclude` is not tried with such a number.

The bytes are the only honest witness there. I copy them first, then call `include` and `exclude` with -1, 120 and 999, and compare the bytes after each call. Comparing only once after both calls would be weaker, because a wrong `include` followed by an equally wrong `exclude` could cancel out.

The starting selection has a similar sampling problem. The present lines ask `All()` about 116 and 117 only, so a missing 40 would pass at that point. A loop over 0..119 that expects membership exactly up to 116 covers both old samples. Next to it I want a test that puts each of the 120 numbers into an empty set, checks that no other number appears, and checks that `empty` follows the inclusion and the removal.

The rule for check 72 matters more. The header documents that 72 is added when any of 68..71, 73..81 or 115 is checked. The loop tries 68, 69, 70, 71, 73, 81 and 115, so 74 to 80 are not tried, and it only asks whether 72 is present. If the implementation tested just the two ends of 73..81, box 74 alone would give a set without 72 and this loop would still pass.

I therefore walk through `checkBoxes()` and compare the whole set for each box checked alone. For box 74 the expected set is 74 and 72, which is 0x05 in byte 9. For box 5 it is 5 alone, which is 0x20 in byte 0. The same comparison catches a missing 72, a 72 added for a box that does not need it, and any other stray number. The condition can be written as 68 to 81 or 115, because 72 checked alone gives 72 anyway.

I considered extending the hand-written list with 74 to 80 and a few neighbours such as 67 and 82. That would fix the visible hole but leave the other boxes to trust. Walking the catalog costs hardly more code, and it takes its numbers from the same list that the forms use.

Applying a set deserves its own test, because loading a file probably goes through it. An empty set must clear the boxes. A set with 0, 5, 61, 99, 112 and 116 must check only 5 and 112, since the other four numbers have no box. A set with 70 alone must check only box 70, while `VytvorMnozinuKontrol` still answers 70 and 72. That last case separates the state of the boxes from the set they give, which is easy to blur.

The same distinction matters for the changed state. Clearing box 72 in a new selection leaves the set as it is, because the boxes that need 72 are still checked, so `NastaveniZmeneno` must stay false. Clearing box 5 and checking it again must also end unchanged, since the comparison is between sets and not a count of clicks. `markChanged` is the opposite case: the set is equal, yet the selection counts as changed until it is accepted, saved or loaded. A missing file must not clear that mark.

The failure tests have the largest gap. Both the failed save and the wrong-sized file start from a selection without a file, and both then expect `SouborNastaveni()` to be empty. A load that reset the file name on failure would pass, because the name was empty from the start. The harmful situation for a user is the other one, where `good.VBK` is current, a bad file is picked, and the next save goes somewhere else.

So I run each wrong size twice, once without a file and once after a successful save to `good.VBK`. With the 14-byte file and a saved selection, box 2 is cleared, the load throws `ESelectionFile`, and afterwards the file must still be `good.VBK`, box 2 must still be clear, and the selection must still count as changed. The failed save gets the same treatment. There the earlier file on disk must also keep its bytes, and a later successful save must take the change along.

These steps all need the same question answered: did anything observable move? I collect the checked boxes, the set, the file and the changed state in a small `SelectionState`, and `expectState` compares them one by one. A single equality on the struct would be shorter, but a failure would then print an opaque value instead of naming the part that differs. `SCOPED_TRACE` adds the byte count or the number in the loops, because the failing line is now inside a shared helper.

A missing file needs care because two functions treat it differently. `PouzijNastaveni` answers false and changes nothing, as on a first start, whereas the header documents that `readSelectionFile` throws when the file cannot be read. I pin both next to each other. I also repeat the directory and the missing file with `good.VBK` current, so the rule is not checked only on a new selection.

The old expectations remain or become stricter. Where `contains(120)` was asked once, the loop asks it together with -1 and 999, and `checked(1)` being false becomes the exact list 70 and 72. The comment about "the helper here" has to move to `hexBytes`, as several helpers now exist. The only new include is `<vector>`, and `ElementsAre` and `IsEmpty` come from gmock, which is already included. All expectations rest on behaviour the headers document, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "checker/check_catalog.h"
 #include "checker/check_selection.h"
@@ -22,8 +23,9 @@
 // Whole byte arrays are compared, because the set in memory is also the file's record. The
 // selection tests change boxes or load a file and then look at the resulting set, the current file
 // and the changed state, after failures as well as successes. Tests that touch files work in their
-// own TempDir. The helper here fills from the front and leaves the remaining bytes zero, so it
-// takes at most 15 values.
+// own TempDir.
+
+// Fills from the front and leaves the remaining bytes zero, so it takes at most 15 values.
 TMnozinaKontrol::Bytes hexBytes(std::initializer_list<int> b) {
   TMnozinaKontrol::Bytes out{};
   std::size_t i = 0;
@@ -35,6 +37,43 @@
   // The stream is a temporary, so the file is flushed and closed before the caller reads it;
   // binary mode and std::string keep zero bytes.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+TMnozinaKontrol setOf(std::initializer_list<int> numbers) {
+  TMnozinaKontrol set;
+  for (int n : numbers) set.include(n);
+  return set;
+}
+
+// The numbers of the checked boxes. Unlike VytvorMnozinuKontrol this does not add 72 for the boxes
+// that need it.
+std::vector<int> checkedBoxes(const CheckSelection& sel) {
+  std::vector<int> numbers;
+  for (const auto& b : checkBoxes()) {
+    if (sel.checked(b.number)) numbers.push_back(b.number);
+  }
+  return numbers;
+}
+
+// What a caller can tell of a selection: taken before a step that must change nothing and compared
+// after it.
+struct SelectionState {
+  std::vector<int> boxes;
+  TMnozinaKontrol set;
+  fs::path file;
+  bool changed = false;
+};
+
+SelectionState stateOf(const CheckSelection& sel) {
+  return {checkedBoxes(sel), sel.VytvorMnozinuKontrol(), sel.SouborNastaveni(), sel.NastaveniZmeneno()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectState(const CheckSelection& sel, const SelectionState& expected) {
+  EXPECT_EQ(checkedBoxes(sel), expected.boxes);
+  EXPECT_EQ(sel.VytvorMnozinuKontrol(), expected.set);
+  EXPECT_EQ(sel.SouborNastaveni(), expected.file);
+  EXPECT_EQ(sel.NastaveniZmeneno(), expected.changed);
 }
 
 TEST(CheckSet, NumberNIsBitNMod8OfByteNDiv8) {
@@ -46,14 +85,37 @@
   EXPECT_EQ(s.bytes(), hexBytes({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_TRUE(s.contains(9));
   EXPECT_FALSE(s.contains(8));
-  s.include(120);
-  s.include(-1);
-  EXPECT_FALSE(s.contains(120));
+  // contains answers false for these numbers whatever the bytes hold, so only the bytes show that
+  // include and exclude ignore them.
+  const TMnozinaKontrol::Bytes before = s.bytes();
+  for (int n : {-1, 120, 999}) {
+    s.include(n);
+    EXPECT_EQ(s.bytes(), before) << n;
+    s.exclude(n);
+    EXPECT_EQ(s.bytes(), before) << n;
+    EXPECT_FALSE(s.contains(n)) << n;
+  }
   s.exclude(9);
   EXPECT_FALSE(s.contains(9));
-  // 117 fits the record but lies past the end of the starting selection.
-  EXPECT_FALSE(TMnozinaKontrol::All().contains(117));
-  EXPECT_TRUE(TMnozinaKontrol::All().contains(116));
+  // 117 to 119 fit the record but lie past the end of the starting selection.
+  const TMnozinaKontrol all = TMnozinaKontrol::All();
+  for (int n = 0; n < kCheckSetSize; ++n) EXPECT_EQ(all.contains(n), n <= 116) << n;
+}
+
+TEST(CheckSet, EveryNumberHasABitOfItsOwn) {
+  EXPECT_TRUE(TMnozinaKontrol::None().empty());
+  for (int n = 0; n < kCheckSetSize; ++n) {
+    TMnozinaKontrol s;
+    s.include(n);
+    s.include(n);  // once more changes nothing
+    EXPECT_FALSE(s.empty()) << n;
+    for (int other = 0; other < kCheckSetSize; ++other) {
+      EXPECT_EQ(s.contains(other), other == n) << n << " and " << other;
+    }
+    s.exclude(n);
+    EXPECT_TRUE(s.empty()) << n;
+    EXPECT_EQ(s, TMnozinaKontrol::None()) << n;
+  }
 }
 
 TEST(CheckSet, CisloKontrolyKeepsZeroTo116) {
@@ -115,14 +177,51 @@
   EXPECT_FALSE(sel.NastaveniZmeneno());
 }
 
+TEST(CheckSelection, NumbersWithoutABoxAreIgnored) {
+  CheckSelection sel;
+  // From both sides, as clearing shows nothing when the boxes are clear already.
+  for (bool on : {true, false}) {
+    sel.setAll(on);
+    const SelectionState before = stateOf(sel);
+    for (int n : {-1, 0, 61, 99, 116, 119, 999}) {
+      SCOPED_TRACE(n);
+      sel.setChecked(n, !on);
+      expectState(sel, before);
+    }
+  }
+}
+
+TEST(CheckSelection, ApplyChecksTheBoxesOfTheSetAndClearsTheOthers) {
+  CheckSelection sel;
+  sel.apply(TMnozinaKontrol::None());
+  EXPECT_THAT(checkedBoxes(sel), ::testing::IsEmpty());
+  EXPECT_TRUE(sel.VytvorMnozinuKontrol().empty());
+  // 0, 61, 99 and 116 have no box, so they do not come back from the boxes.
+  sel.apply(setOf({0, 5, 61, 99, 112, 116}));
+  EXPECT_THAT(checkedBoxes(sel), ::testing::ElementsAre(5, 112));
+  EXPECT_EQ(sel.VytvorMnozinuKontrol(), setOf({5, 112}));
+  // Box 72 stays clear; only the resulting set gets the number.
+  sel.apply(setOf({70}));
+  EXPECT_THAT(checkedBoxes(sel), ::testing::ElementsAre(70));
+  EXPECT_EQ(sel.VytvorMnozinuKontrol(), setOf({70, 72}));
+  sel.apply(TMnozinaKontrol::All());
+  EXPECT_EQ(checkedBoxes(sel).size(), checkBoxes().size());
+  EXPECT_EQ(sel.VytvorMnozinuKontrol(), CheckSelection().VytvorMnozinuKontrol());
+}
+
 TEST(CheckSelection, BoxesThatUseP0110AddCheck72) {
-  for (int n : {68, 69, 70, 71, 73, 81, 115}) {
+  for (const auto& b : checkBoxes()) {
+    const int n = b.number;
     CheckSelection sel;
     // A new selection has every box checked, 72 included, so all are cleared before the one under
     // test is set.
     sel.setAll(false);
     sel.setChecked(n, true);
-    EXPECT_TRUE(sel.VytvorMnozinuKontrol().contains(72)) << n;
+    // The whole set is compared, so a 72 added for any other box fails too. 72 itself lies in the
+    // range, where including it twice does no harm.
+    TMnozinaKontrol expected = setOf({n});
+    if ((n >= 68 && n <= 81) || n == 115) expected.include(72);
+    EXPECT_EQ(sel.VytvorMnozinuKontrol(), expected) << n;
   }
   CheckSelection sel;
   sel.setAll(false);
@@ -140,6 +239,14 @@
   CheckSelection sel;
   sel.setChecked(5, true);  // already checked: no change
   EXPECT_FALSE(sel.NastaveniZmeneno());
+  // The boxes that need 72 are still checked, so the set keeps 72 without its own box.
+  sel.setChecked(72, false);
+  EXPECT_FALSE(sel.NastaveniZmeneno());
+  // The sets are compared, not the clicks: checking the box again takes the change back.
+  sel.setChecked(5, false);
+  EXPECT_TRUE(sel.NastaveniZmeneno());
+  sel.setChecked(5, true);
+  EXPECT_FALSE(sel.NastaveniZmeneno());
   sel.setAll(false);  // one button clears every box
   EXPECT_TRUE(sel.NastaveniZmeneno());
   sel.setChecked(70, true);
@@ -157,8 +264,38 @@
   // Only 70 was checked before the save, but the file holds 72 too, so loading it checks box 72 as
   // well.
   EXPECT_TRUE(other.checked(72));
-  EXPECT_FALSE(other.checked(1));
+  EXPECT_THAT(checkedBoxes(other), ::testing::ElementsAre(70, 72));
+  EXPECT_EQ(other.SouborNastaveni(), dir / "sel.VBK");
   EXPECT_FALSE(other.NastaveniZmeneno());
+}
+
+TEST(CheckSelection, AMarkedSelectionIsChangedUntilItIsAcceptedSavedOrLoaded) {
+  engine::testing::TempDir dir;
+  CheckSelection sel;
+  // No box is touched in this test, so the mark alone makes the selection changed.
+  sel.markChanged();
+  EXPECT_TRUE(sel.NastaveniZmeneno());
+  sel.acceptWithoutSaving();
+  EXPECT_FALSE(sel.NastaveniZmeneno());
+  sel.markChanged();
+  sel.UlozNastaveni(dir / "sel.VBK");
+  EXPECT_FALSE(sel.NastaveniZmeneno());
+  sel.markChanged();
+  ASSERT_TRUE(sel.PouzijNastaveni(dir / "sel.VBK"));
+  EXPECT_FALSE(sel.NastaveniZmeneno());
+  // A missing file loads nothing, so the mark stays.
+  sel.markChanged();
+  EXPECT_FALSE(sel.PouzijNastaveni(dir / "none.vbk"));
+  EXPECT_TRUE(sel.NastaveniZmeneno());
+}
+
+TEST(CheckSelection, NamingTheFileChangesNothingElse) {
+  CheckSelection sel;
+  sel.setChecked(4, false);
+  SelectionState expected = stateOf(sel);
+  expected.file = "/d/other.VBK";
+  sel.NastavSouborNastaveni("/d/other.VBK");
+  expectState(sel, expected);
 }
 
 TEST(CheckSelection, ANoToTheQuestionAsksNoMoreUntilTheNextChange) {
@@ -181,6 +318,20 @@
   EXPECT_THROW(sel.UlozNastaveni(dir / "missing" / "sel.VBK"), ESelectionFile);
   EXPECT_TRUE(sel.NastaveniZmeneno());
   EXPECT_TRUE(sel.SouborNastaveni().empty());
+
+  // With a file already current, the name that failed must not take its place.
+  sel.UlozNastaveni(dir / "sel.VBK");
+  const std::string saved = engine::testing::readFile(dir / "sel.VBK");
+  sel.setChecked(4, false);
+  const SelectionState before = stateOf(sel);
+  EXPECT_TRUE(before.changed);
+  EXPECT_THROW(sel.UlozNastaveni(dir / "missing" / "sel.VBK"), ESelectionFile);
+  expectState(sel, before);
+  EXPECT_EQ(engine::testing::readFile(dir / "sel.VBK"), saved);
+  // The change that was kept goes into the next save that succeeds.
+  sel.UlozNastaveni(dir / "sel.VBK");
+  EXPECT_FALSE(sel.NastaveniZmeneno());
+  EXPECT_EQ(readSelectionFile(dir / "sel.VBK"), before.set);
 }
 
 TEST(CheckSelection, AFileThatIsNotOneRecordLeavesTheSelectionAsItWas) {
@@ -189,15 +340,20 @@
   // check that throws.
   const std::string cases[] = {std::string(14, '\0'), std::string(16, '\0'), std::string()};
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
     writeBytes(dir / "bad.vbk", bytes);
-    CheckSelection sel;
-    // Clearing a box makes the selection differ from a new one, so a fall back to the defaults
-    // would be noticed.
-    sel.setChecked(2, false);
-    const auto before = sel.VytvorMnozinuKontrol();
-    EXPECT_THROW(sel.PouzijNastaveni(dir / "bad.vbk"), ESelectionFile) << bytes.size();
-    EXPECT_EQ(sel.VytvorMnozinuKontrol(), before);
-    EXPECT_TRUE(sel.SouborNastaveni().empty());
+    EXPECT_THROW(readSelectionFile(dir / "bad.vbk"), ESelectionFile);
+    for (bool hasFile : {false, true}) {
+      CheckSelection sel;
+      if (hasFile) sel.UlozNastaveni(dir / "good.VBK");
+      // Clearing a box makes the selection differ from a new one and from the saved one, so a fall
+      // back to either would be noticed.
+      sel.setChecked(2, false);
+      const SelectionState before = stateOf(sel);
+      EXPECT_THROW(sel.PouzijNastaveni(dir / "bad.vbk"), ESelectionFile);
+      expectState(sel, before);
+      EXPECT_EQ(sel.SouborNastaveni().empty(), !hasFile);
+    }
   }
   // A directory given as the file cannot be read either.
   CheckSelection sel;
@@ -205,6 +361,16 @@
   // A missing file is the first start: nothing changes, no error.
   EXPECT_FALSE(sel.PouzijNastaveni(dir / "none.vbk"));
   EXPECT_EQ(sel.VytvorMnozinuKontrol(), CheckSelection().VytvorMnozinuKontrol());
+  // Reading the record directly has no first start, so there the missing file is an error.
+  EXPECT_THROW(readSelectionFile(dir / "none.vbk"), ESelectionFile);
+  // Neither of the two replaces a file that is current or drops an unsaved change.
+  sel.UlozNastaveni(dir / "good.VBK");
+  sel.setChecked(2, false);
+  const SelectionState before = stateOf(sel);
+  EXPECT_THROW(sel.PouzijNastaveni(dir.path()), ESelectionFile);
+  expectState(sel, before);
+  EXPECT_FALSE(sel.PouzijNastaveni(dir / "none.vbk"));
+  expectState(sel, before);
 }
 
 TEST(CheckSelection, TheFileRoundTripsByteForByteAndLeavesNoTemporaryFile) {
